A textured style definition can adjust the contrast, brightness and saturation of its bitmaps, but changecontrast, changebrightness, changesaturation and multiplysaturation count only on the image element itself. Written on a state or on the whole set, they are silently ignored, while slicing values and main colour strengths pass down from there. Dimming a disabled state therefore means repeating the same numbers on its images. These four attributes should also be accepted on the set and on a state and pass down to the images, with the innermost value winning. The plain colours of a state should be treated as they are today.

ReadImageSet works on three levels: the set's element, its states and the images of each state. Slicing values, including the strengths in changecolortomain, travel through all three. The set's element fills d.slicing, a state's element is read into slicing, and the image starts from that. The four pixel adjustments do not take part in this. They are read from imageItem with fixed neutral fallbacks, 1.0 for changecontrast and multiplysaturation and 0.0 for changebrightness and changesaturation.

The cause is therefore the fallback passed to Real. A state that carries changebrightness is not refused, because nothing asks its element for that attribute. The author of a style sees no effect and no error. This is surprising, since changecolortomain0 also alters pixels and does work when it is written on the set or the state.

I solve it the way slicing is already solved. A small Adjustments struct holds the four values with neutral defaults, and ReadAdjustments overwrites each value from an element, using what the struct held on entry as the fallback. Defaults gains one of these structs for the set's own element. Each state copies it and reads its own element over the copy, and each image copies the state's values and reads itself over those. Because every level works on a copy, one state's brightness cannot leak into the next state, nor one image's into its neighbour.

One alternative is to put the four values into YStyleSlicing, which already passes down. That record is the base of YStyleImage, however, so every loaded image would then carry numbers that have no use once its pixels are altered, and a shared header would have to change. The adjustments matter only while the definition is being read, so a struct local to the reader is enough.

The other decision is whether nested values combine or replace each other. Multiplying the contrasts and adding the brightnesses of the three levels is possible, but then an image could not simply opt out, and the result would depend on attributes elsewhere in the definition. Replacement matches the other inherited values. An image under a dimmed state can write changebrightness as 0 and keep its own pixels. Each attribute is inherited separately, so an image that sets only its contrast still takes the brightness from above.

As an example, take a set with changebrightness 0.1, a state without adjustments and an image that names none either. At present Real finds no changebrightness on the image, so brightness is 0, contrast is 1, the condition is false and a channel of 100 stays 100. With the change the image receives 0.1 from the set and the pass runs. The factors cc and bb are probably the two floats scaled by 255 and truncated, which gives 255 and 25. The channel then becomes 25 - 27 + 127, which is 125.

If the state adds changecontrast 1.5 to that, the image gets the contrast from the state and the brightness from the set. With cc at 382 the contrast term is -40, and the channel of 100 becomes 112. Today it is still 100, because neither attribute is on the image. When both values are written directly on the image, the present code already gives 112, and so will the new code, because the image's own attributes are read last and the arithmetic is untouched.

Definitions that name these attributes only on images keep their result. The struct's defaults are the same neutral numbers that the image reads fall back on now, and contrast and brightness are still narrowed to float just before they are used. What does change is a definition that already has one of the four attributes on a set or a state, where it has had no effect until now. That is the wanted behaviour, but any styles supplied with the program still have to be checked for such leftovers. An attribute that is present but empty counts as missing and so inherits.

A state's color and rectanglecolor need a deliberate answer, because they are recoloured with the state's main colour strengths. I leave them out of the contrast, brightness and saturation adjustments. Today those adjustments touch only bitmaps, and a definition states its plain colours directly, so the author can write the wanted value there. I say this in the comment beside that loop, so that the difference does not look like an oversight.

A test should read a definition with changebrightness on the set and compare a pixel of an image that does not name it. It should also cover a state that overrides the set, an image that returns to 0, and a second state that must still see the set's value after the first has overridden it. A last check should confirm that color stays the same under a state with changecontrast and no main colour strength. Together these pin the order of the levels and the separation between states.

@@ -73,6 +73,27 @@
     for (int32 k = 0; k < 4; ++k)
         s.changecolortomain[k] = uint8(Integer(e, kChange[k], s.changecolortomain[k]));
     s.colorizewithsaturation = uint8(Integer(e, "colorizewithsaturation", s.colorizewithsaturation));
+}
+
+// How the pixels of an image are altered after loading and before the main colours are applied.
+// The values start neutral, so a definition that names none of them leaves the pixels alone. They
+// are needed only while reading and are therefore not kept with the image, unlike the slicing.
+struct Adjustments {
+    double changecontrast = 1.0;
+    double changebrightness = 0.0;
+    double changesaturation = 0.0;
+    double multiplysaturation = 1.0;
+};
+
+// Inherits like ReadSlicing: what a holds on entry serves as the defaults. A value given further in
+// replaces the inherited one and is not combined with it, so an image below a set with a
+// changebrightness of 0.1 gets its plain pixels back with a changebrightness of 0. An empty
+// attribute counts as missing and inherits.
+void ReadAdjustments(const YXmlItem& e, Adjustments& a) {
+    a.changecontrast = Real(e, "changecontrast", a.changecontrast);
+    a.changebrightness = Real(e, "changebrightness", a.changebrightness);
+    a.changesaturation = Real(e, "changesaturation", a.changesaturation);
+    a.multiplysaturation = Real(e, "multiplysaturation", a.multiplysaturation);
 }
 
 // The look values of a state; "Gradient" is the element's own or 16.
@@ -97,6 +118,7 @@
 struct Defaults {
     YStyleStateImage look;
     Slicing slicing;
+    Adjustments adjustments;
 };
 
 // The index is the state number used in YStyleImageSet, so both name tables must keep the same
@@ -187,12 +209,13 @@
 }
 
 // Reads one set in three levels: the set's element gives defaults to its states, and each state
-// gives its slicing to its images. Adjustments are applied to the loaded pixels themselves, so a
-// change of the main colours needs the definition read again.
+// gives its slicing and its pixel adjustments to its images. The adjustments are applied to the
+// loaded pixels themselves, so a change of the main colours needs the definition read again.
 void YTexturedStyle::ReadImageSet(YXmlItem& e, YStyleImageSet& set) {
     Defaults d;
     ReadLook(e, d.look, d.look);
     ReadSlicing(e, d.slicing);
+    ReadAdjustments(e, d.adjustments);
 
     for (int32 s = 0; s < YStyleImageSet::kStates; ++s) {
         YStyleStateImage& state = set.states[s];
@@ -205,6 +228,8 @@
             Slicing slicing = d.slicing;
             ReadLook(*element, state, d.look);
             ReadSlicing(*element, slicing);
+            Adjustments adjustments = d.adjustments;
+            ReadAdjustments(*element, adjustments);
             state.images.Clear();
             for (int32 c = 0; c < element->ChildCount(); ++c) {
                 YXmlItem* imageItem = element->Child(c);
@@ -230,8 +255,11 @@
                 // fixed order: contrast and brightness, saturation, then the main colours; another
                 // order would give other colours.
                 bool changed = false;
-                const float contrast = float(Real(*imageItem, "changecontrast", 1.0));
-                const float brightness = float(Real(*imageItem, "changebrightness", 0.0));
+                // The image's own values come last, over those of its state and its set.
+                Adjustments ownAdjustments = adjustments;
+                ReadAdjustments(*imageItem, ownAdjustments);
+                const float contrast = float(ownAdjustments.changecontrast);
+                const float brightness = float(ownAdjustments.changebrightness);
                 // The limits are so small that only the neutral values, contrast 1 and brightness
                 // 0, skip the pass.
                 if (std::fabs(contrast - 1.0f) >= 1e-20f || std::fabs(brightness) >= 1e-20f) {
@@ -250,8 +278,8 @@
                                 px[i] = uint8(std::clamp(bb + (int32(px[i]) - 127) * cc / 255 + 127, 0, 255));
                         }
                 }
-                const double shift = Real(*imageItem, "changesaturation", 0.0);
-                const double factor = Real(*imageItem, "multiplysaturation", 1.0);
+                const double shift = ownAdjustments.changesaturation;
+                const double factor = ownAdjustments.multiplysaturation;
                 if (std::fabs(shift) >= 1e-20 || std::fabs(factor - 1.0) >= 1e-20) {
                     changed = true;
                     YBitmap& b = image->bitmap;
@@ -289,7 +317,9 @@
             }
             state.defined = true;
             // The plain colours are recoloured with the state's strengths, not those of an image,
-            // so they match the tinted bitmaps also when a state has no image.
+            // so they match the tinted bitmaps also when a state has no image. The state's contrast,
+            // brightness and saturation adjustments are meant for bitmaps only and are not applied
+            // here: a definition can write the wanted colour directly.
             for (int32 k = 0; k < 4; ++k) {
                 if (slicing.changecolortomain[k] == 0)
                     continue;
